The application catalogue always offers each language in the generated table list, so a deployment or translation check cannot hold back one unfinished language without regenerating the tables. Let the environment variable `MERVO_LANGUAGES` narrow the set for a process. Comma-separated codes such as `de,fr` offer just those, and a leading minus, as in `-tr`, withholds a language. English always stays available. The supported locales, the loaders and the table lookup must agree on the result. Loading a withheld locale still sets the default locale. Without the variable, or when it names no code, nothing changes.

Today the generated list `l10n_tables::kLanguageTables` decides alone which languages the application catalogue has. The loader map inserts each `table.code`, `_findExact` returns the table of any code that matches, and `supportedLocales` appends each code except `en`, which it has already put first. None of these three loops has a condition that a running process could influence. Holding back a half-finished translation therefore means changing the generated list itself, which is a lot of work for something that is often wanted for only one installation or one check.

The three loops are also why a filter in a single place is not enough. If I filtered only `supportedLocales`, a withheld language would disappear from the list, but `_findExact` would still hand out its table. If I filtered only the loader map, registration would fail for a language that the list still advertises. The locale controller asks the delegate's `isSupported` about a parsed locale, and the delegate answers from the supported list, so a disagreement would probably surface there first. One predicate, `isOffered`, has to be asked in all three loops.

An environment variable suits this need because the map and the list are both static objects built on first use, and the public functions take no options. A setter would have to be declared for other files and would have to run before the first call to either object. A late call would silently do nothing. A variable exists before any of this code runs, and Qt reads it with `qEnvironmentVariable`. I name it `MERVO_LANGUAGES`, and I read it once into a static `LanguageChoice`, so that `_findExact`, which runs its loop on every call, cannot drift away from the two cached objects if the environment changes later.

The value supports two forms because they serve different needs. `de,fr` names the languages to offer, which suits a check of a few translations. `-tr` withholds one language and leaves the rest, including any language that the generated list gains later. With only the first form, holding back a single language would mean writing out all the others and keeping that value up to date. Parsing both forms costs little more than a test for the leading minus.

English needs a rule of its own. `supportedLocales` puts `en` at the front by hand, before its loop runs, so English is in that list whatever the variable says. If the loader map or `_findExact` dropped it, the catalogue would advertise a language without a table. `isOffered` therefore returns true for `en` before it looks at the choice. The value `de` gives English and German, and `-en` has no effect.

Take `MERVO_LANGUAGES=de,fr`. Under the present lines the variable means nothing: the loader map holds all fifteen codes, `_findExact` finds a table for `it`, and the supported list has all fifteen languages. Under the new lines `named` holds `de` and `fr`, and `withheld` is empty. The map then has `de`, `en` and `fr` as keys, and `_findExact` gives `nullptr` for `it`. The supported list starts with `en` and contains only German and French after it, because the loop still follows the order of the generated list.

Now take `MERVO_LANGUAGES=-tr` and a load of `tr_TR`. At present the Turkish table is registered and the default locale becomes `tr_TR`. With the new predicate the loader map has no `tr` key, so `initializeMessages` finds nothing that fits and returns false. `S::load` ignores that result and still calls `intl::setDefaultLocale(name)`, so the default locale is `tr_TR` as before. I keep this on purpose: dates and numbers should follow the user's locale even when its texts are held back. The comment above that call should say that this includes a withheld language.

The parser has to tolerate values typed by hand. It trims each part and lower-cases it, so ` DE , fr` works like `de,fr`. Empty parts and a lone minus are skipped. A variable that is unset, empty or made of commas leaves both lists empty, and `isOffered` then returns true for every code. If a value both names and withholds a language, withholding wins, since `withheld` is tested first. A code without a table is harmless, but it still counts as a named language, so the value `xx` leaves only English. I prefer that to quietly offering everything after a typing mistake, because the narrower result is noticed sooner.

Entries are compared as whole codes, just as `_findExact` compares names. A value such as `de_AT` therefore selects nothing, because the generated list holds plain language codes. Reducing regional names to their language would hide the fact that the choice applies to a language and not to a country.

The displayed catalogue, `l10n::S`, has its own delegate and its own supported list, and this option does not reach it. The comment at the top of the file should describe the option, since it currently explains that the loader map, the finder and the supported list share one source. They still do, now with one common filter on top.

Existing tests should pass as they are when the variable is unset, because the predicate is then true for every table. A test of the option needs a process of its own that sets `MERVO_LANGUAGES` before the first call, since the choice is read once. It should check the keys of `_deferredLibraries`, the result of `_findExact` and the supported list together, for `de,fr`, `-tr`, `-en` and a value with only separators. It should also check that loading a withheld locale registers nothing and still sets the default locale.

@@ -2,18 +2,67 @@
  * Connects the generated language tables to the message lookup service. S::load turns a locale
  * into a canonical name, lets initializeMessages register the fitting language, and then sets the
  * default locale whatever the outcome. The loader map, the finder and the list of supported
- * locales read the same generated table list, so a language added there reaches all three.
+ * locales read the same generated table list, so a language added there reaches all three. The
+ * environment variable MERVO_LANGUAGES can narrow that list for a process, for all three alike;
+ * English always stays.
  */
 #include "functions/messages_all.h"
 
 #include "generated/l10n/l10n_tables.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
 namespace mervo::messages_all {
+
+namespace {
+
+// Comma-separated language codes: "de,fr" offers just these, "-tr" withholds this one. Unset, or
+// without any code, it leaves every language offered.
+constexpr char kLanguagesVariable[] = "MERVO_LANGUAGES";
+
+struct LanguageChoice {
+  QStringList named;
+  QStringList withheld;
+};
+
+LanguageChoice parseLanguageChoice(const QString& value) {
+  LanguageChoice choice;
+  const QStringList parts = value.split(u',');
+  for (const QString& part : parts) {
+    QString code = part.trimmed().toLower();
+    const bool withhold = code.startsWith(u'-');
+    if (withhold) code = code.mid(1).trimmed();
+    if (code.isEmpty()) continue;
+    (withhold ? choice.withheld : choice.named).append(code);
+  }
+  return choice;
+}
+
+// Read once per process: the loader map and the supported locales are built once as well, and the
+// finder must not come to differ from them.
+const LanguageChoice& languageChoice() {
+  static const LanguageChoice choice =
+      parseLanguageChoice(qEnvironmentVariable(kLanguagesVariable));
+  return choice;
+}
+
+bool isOffered(QStringView code) {
+  // The supported locales always start with English, so its table must stay within reach.
+  if (code == u"en") return true;
+  const LanguageChoice& choice = languageChoice();
+  if (choice.withheld.contains(code)) return false;
+  return choice.named.isEmpty() || choice.named.contains(code);
+}
+
+}  // namespace
 
 const QMap<QString, LibraryLoader>& _deferredLibraries() {
   static const QMap<QString, LibraryLoader> libraries = [] {
     QMap<QString, LibraryLoader> map;
     for (const auto& table : l10n_tables::kLanguageTables) {
+      if (!isOffered(table.code)) continue;
       map.insert(QString::fromUtf16(table.code), [] {});
     }
     return map;
@@ -43,7 +92,9 @@
 
 const intl::MessageTable* _findExact(const QString& localeName) {
   for (const auto& table : l10n_tables::kLanguageTables) {
-    if (localeName == QStringView(table.code)) return &table.messages();
+    if (localeName != QStringView(table.code)) continue;
+    // A withheld language has no table here either, so the finder agrees with the loader map.
+    return isOffered(localeName) ? &table.messages() : nullptr;
   }
   return nullptr;
 }
@@ -70,7 +121,8 @@
 S S::load(const intl::Locale& locale) {
   const QString name = localeNameOf(locale);
   messages_all::initializeMessages(name);
-  // Set whatever the registration gave: dates and numbers follow the locale's own name.
+  // Set whatever the registration gave, also for a withheld language: dates and numbers follow the
+  // locale's own name.
   intl::setDefaultLocale(name);
   return S();
 }
@@ -84,7 +136,8 @@
     QList<intl::Locale> list{intl::Locale{QStringLiteral("en"), std::nullopt, std::nullopt}};
     for (const auto& table : l10n_tables::kLanguageTables) {
       const QString code = QString::fromUtf16(table.code);
-      if (code != u"en") list.append(intl::Locale{code, std::nullopt, std::nullopt});
+      if (code == u"en" || !messages_all::isOffered(code)) continue;
+      list.append(intl::Locale{code, std::nullopt, std::nullopt});
     }
     return list;
   }();
